The list view test for the row under the mouse claims that no cell is framed, yet it checks the focus state only in the hovered row. It leaves row 2 unchecked, and after the mouse leaves it looks at a single cell. The test should cover the cells of all three rows in both situations, so that a stray frame or leftover underline makes it fail.

With the mouse over row 1, the loop walks the three columns and asks three things: that row 1 is underlined, that row 0 is not, and that row 1 does not carry `QStyle::State_HasFocus`. Row 0 is never asked about the focus state, and row 2 is not looked at. After the `Leave` event only `look(1, 0)` is read, and only for its underline. The test name promises more than that, and `ListRowDelegate` is documented as giving no cell a focus frame of its own, whether hovered or not.

The gap matters because plausible mistakes get through. Suppose the delegate clears the focus state only in the row it underlines. Under the present lines `look(1, column)` comes back clean for columns 0 to 2 and the test passes, although a cell in row 0 would be framed. With the new lines the test fails at row 0, column 0. Or suppose that leaving the view clears the underline only in the first column. The present check reads row 1, column 0, gets false and passes, while the new loop fails at row 1, column 1.

I go over rows 0 to 2 and columns 0 to 2 in both places. While the mouse is over row 1, the expected underline is simply `row == 1`, so one comparison covers the hovered row as well as the plain rows above and below it. After the `Leave` event no cell may be underlined. I repeat the focus check there, because with no hovered row a delegate that ties the two together would behave differently. Each cell's option is fetched once, so both checks judge the same result. I could add single checks for row 2 and the missing columns instead, but that would leave the same kind of hole for the next reader to find.

None of the existing checks is lost, since each of their cells is still visited with the same expectation. The focus check only means something if `look` passes the delegate an option that already has the focus state set. It probably does, as the present check on row 1 would be pointless otherwise. I do not assert the value of `HoverRow()` after the mouse has left, because the look of the cells is what the user sees.

@@ -584,17 +584,27 @@
     QTest::mouseMove(list->viewport(), w.form.RowCentre(1));
     QCOMPARE(delegate->HoverRow(), 1);
     // The underline must run through the three columns of row 1, not just the cell under the
-    // mouse, and row 0 must stay plain.
-    for (int column = 0; column < 3; ++column) {
-        QVERIFY(look(1, column).font.underline());
-        QVERIFY(!look(0, column).font.underline());
-        QVERIFY(!(look(1, column).state & QStyle::State_HasFocus));
+    // mouse, and the rows above and below must stay plain. The focus state has to go from every
+    // cell, whether the mouse is over its row or not.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QStyleOptionViewItem cell = look(row, column);
+            QCOMPARE(cell.font.underline(), row == 1);
+            QVERIFY(!(cell.state & QStyle::State_HasFocus));
+        }
     }
     // The event is delivered at once by sendEvent, so the underline has to be gone as soon as the
     // call returns, without a real mouse having left.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(list->viewport(), &leave);
-    QVERIFY(!look(1, 0).font.underline());
+    // With no row under the mouse all cells are plain, and still none may be framed.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QStyleOptionViewItem cell = look(row, column);
+            QVERIFY(!cell.font.underline());
+            QVERIFY(!(cell.state & QStyle::State_HasFocus));
+        }
+    }
 }
 
 void TstListView::wheelScrollsByWholeRows()
